The sweep's list of known faults is meant to shrink: a row goes when its fault is mended. Nothing checks that today, so an outdated or misspelt row can stay unnoticed. A sweep of every key should fail, naming each row that none of its runs met; a partial sweep should not, since it may skip the call a row names. The list is empty at present, so its matching is untested too. Add tests that a row covers its own fault and no near miss, and that the sweep lets a known fault pass and counts it.

The known-fault table is a list of exceptions: each row names a fault that the sweep has found and that is still tolerated. The comment above it says that a row goes when its fault is mended, but that is only a request to the reader. `FindKnownFault` walks `kKnownFaults`, returns the first row that matches, and forgets that it was asked. After a sweep there is no way to tell a row that matched ten runs from a row that matched none.

That matters because a leftover row is not harmless. If the fault it describes is mended and later comes back, the row quietly excuses it again, and a regression shows up as a known fault instead of a failure. A row with a misspelt operation is a milder case: it excuses nothing, yet it reads as if the fault were accounted for.

The second weakness is that the table is empty. `kKnownFaults` is `{}`, so the condition inside the loop of `FindKnownFault` never runs, in any mode. The null wildcard for `keyOp`, the exact comparison of the operation and the substring search for `answerHolds` are all unproven until somebody adds a row, which is the worst moment to discover that one of them is wrong.

So the matcher has to remember what it matched, and it has to accept rows other than the global table. I replace the two free functions with a small class, `KnownFaultRows`, which is built from a vector of rows and keeps one flag per row. Its call operator has the signature that the plan's `knownFault` member expects, and `NotMet` returns the rows whose flag was never set, each as text.

The plan stores a `std::function`, which copies whatever it is given. If I assigned the object itself, the sweep would set flags in the copy and the test would read an untouched original. I therefore pass `std::ref(known)`. The object is a local variable of the test and lives until the sweep has returned, so the reference stays valid. A static set of flags next to the table would also work, but it would mix the full sweep's results with those of the scratch sweeps in the second test.

Overlapping rows need a decision. Today the first matching row supplies the reason, and I keep that. But if the search stopped there, a narrow row placed behind a wider one would never be marked and would be reported as outdated although its fault still occurs. The new loop therefore goes through all the rows, marks each one that covers the fault, and returns the reason of the first.

Take two rows: any call, operation `Read`, any answer, reason `wide`; then `io.0`, `Read`, an answer holding `0`, reason `narrow`. For a fault of `io.0` in `Read` with the answer `10`, the present matching rule gives `wide` and records nothing. The new operator also gives `wide`, and marks both rows, because `10` contains `0`. For `io.10` in `Write` with the answer `whole`, a row for `io.1` in `Write` does not match under either version, because the operation names are compared whole and not by prefix.

The check for unmet rows must not run on every sweep. By default the plan takes only the keys whose `occurrence` is 0, and `QVR_SWEEP_FROM` can drop keys from the front. A row may well describe a fault that only a later call site shows, so in those modes an unmet row proves nothing. I report unmet rows only when `SweepEveryKey()` is true and `plan.firstIndex` is 0. Even that sweep leaves out the keys marked `repeatLeftOut`, but those are the same call made again from the same place, so a row should not depend on one of them.

One imprecision remains: a run may never make the call at which its fault is armed, and a row that depends on that run then looks unmet. I accept this, because the message says only that no run met the row, which is true in that case as well. Whoever reads it still has to decide whether the fault is mended, the row is misspelt or the call was not reached.

With the table empty, `NotMet` returns an empty vector, so the full sweep gives the same verdict as before.

The matching itself needs no session, so I test it with a plain `TEST` on four rows of its own. Three near misses each differ from the `io.1` / `Write` / `whole` row in exactly one field, and all three must give null and leave all four rows unmet. Then come a match on a substring, the overlapping pair, and a row for `kTemporaryFile`. Before that last row is asked, the list of unmet rows must hold exactly the text `io.1, a temporary file: file left`, which also fixes the form of the message.

That still leaves the path through the sweep. The second test already injects a failure answered as the data `0` and expects the sweep to fail with findings that name its run. I use the same injection twice. The first time it comes with a row for the same call and operation but another answer, and the sweep must still fail as it does now. The second time the row says `0`, so the findings must be empty and `knownFaults` must not be zero. As I know the sweep, a known fault is printed and counted but never becomes a finding, which is exactly what this case pins down.

To reuse the injection, I move its lambda out of the array into `answerZero`, with the same body. `Injection` gains the extra rows and a flag for whether the sweep must pass. The rows hold plain character pointers, taken from `raising->op` and `operation`; the loop that chooses them has finished by then, and both strings outlive the sweeps. The handle-leak case gets an empty list and keeps its expectations.

The cost is one more scratch sweep of two keys, that is, at least four more runs of the session with `settleBeforeEachRun` set. I considered a further sweep for a row that names another operation, but the plain test covers that case without any session. The comments at the top, above the table and above the second test change too, because each would otherwise describe less than the code now does.

@@ -1,5 +1,6 @@
 // The fault sweep over an agent session (tests/session/fault_sweep.h), and
-// the sweep's own test: it fails an injected fault and names its key.
+// the sweep's own tests: it fails an injected fault and names its key, lets a
+// known one pass, and its known faults tell which of them no run met.
 #include "tests/session/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/agent/zqerr.h"
@@ -21,8 +23,8 @@
 // Faults of the connector this sweep found and that are not mended yet: the
 // failing call's operation and the agent operation whose answer is data the
 // clean run did not give, or kTemporaryFile for a temporary file the run
-// left. Printed on every sweep, never a failure; a row goes when its fault is
-// mended.
+// left. A fault met is printed on every sweep, never a failure; a row goes
+// when its fault is mended: a sweep of every key fails for a row no run met.
 struct KnownFault {
   const char* keyOp;  // null: any
   const char* operation;
@@ -32,17 +34,42 @@
 // None: the last one (a failed write of a zip package answered as a whole
 // package) is mended.
 const std::vector<KnownFault> kKnownFaults = {};
-const KnownFault* FindKnownFault(const std::string& keyOp, const std::string& operation, const std::string& answer) {
-  for (const KnownFault& known : kKnownFaults)
-    if ((known.keyOp == nullptr || keyOp == known.keyOp) && operation == known.operation &&
-        (known.answerHolds == nullptr || answer.find(known.answerHolds) != std::string::npos))
-      return &known;
-  return nullptr;
-}
-const char* KnownFaultReason(const std::string& keyOp, const std::string& operation, const std::string& answer) {
-  const KnownFault* known = FindKnownFault(keyOp, operation, answer);
-  return known != nullptr ? known->reason : nullptr;
-}
+
+// The rows one sweep asks, and which of them its runs met. A plan holds it by
+// std::ref, so that what was met can be read here after the sweep.
+class KnownFaultRows {
+ public:
+  explicit KnownFaultRows(std::vector<KnownFault> rows) : rows_(std::move(rows)), met_(rows_.size(), false) {}
+
+  // The reason of the first row that covers the fault, or null. Every row
+  // that covers it is met: one behind a wider row is not out of date.
+  const char* operator()(const std::string& keyOp, const std::string& operation, const std::string& answer) {
+    const char* reason = nullptr;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const KnownFault& known = rows_[i];
+      if ((known.keyOp != nullptr && keyOp != known.keyOp) || operation != known.operation ||
+          (known.answerHolds != nullptr && answer.find(known.answerHolds) == std::string::npos))
+        continue;
+      met_[i] = true;
+      if (reason == nullptr) reason = known.reason;
+    }
+    return reason;
+  }
+
+  // The rows that covered no fault so far, as text.
+  std::vector<std::string> NotMet() const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (!met_[i])
+        rows.push_back(std::string(rows_[i].keyOp != nullptr ? rows_[i].keyOp : "any call") + ", " +
+                       rows_[i].operation + ": " + rows_[i].reason);
+    return rows;
+  }
+
+ private:
+  const std::vector<KnownFault> rows_;
+  std::vector<bool> met_;
+};
 
 bool SweepEveryKey() {
   const char* value = std::getenv("QVR_SWEEP");
@@ -56,7 +83,8 @@
   const std::vector<Key> all = RecordKeys(clean);
   ASSERT_FALSE(all.empty());
   FaultPlan plan;
-  plan.knownFault = KnownFaultReason;
+  KnownFaultRows known(kKnownFaults);
+  plan.knownFault = std::ref(known);
   for (const Key& key : all)
     if (key.occurrence == 0 || (SweepEveryKey() && !key.repeatLeftOut)) plan.keys.push_back(key);
   const char* from = std::getenv("QVR_SWEEP_FROM");
@@ -65,6 +93,11 @@
 
   const SweepResult result = Sweep(plan, clean);
   for (const std::string& finding : result.findings) ADD_FAILURE() << finding;
+  // Only a sweep of every key tells that a row is out of date: a part of the
+  // keys may leave out the call it names.
+  if (SweepEveryKey() && plan.firstIndex == 0) {
+    for (const std::string& row : known.NotMet()) ADD_FAILURE() << "no run met this known fault: " << row;
+  }
 
   // What some of the failures must give, exactly.
   struct Expected {
@@ -100,6 +133,29 @@
       "%zu known faults met, %d runs ended in a failed start, %zu runs never made their key's call\n",
       all.size(), plan.keys.size(), result.runs, result.answersCompared, result.knownFaults, result.failedStarts,
       result.faultsNotReached);
+}
+
+// The table is empty while no fault is left, so the matching is tested on
+// rows of its own.
+TEST(FaultSweepKnownFaults, ARowCoversItsOwnFaultAndTellsWhenItWasNotMet) {
+  const std::vector<KnownFault> table = {
+      {nullptr, "Read", nullptr, "wide"},
+      {"io.0", "Read", "0", "narrow"},
+      {"io.1", "Write", "whole", "short write"},
+      {"io.1", kTemporaryFile, nullptr, "file left"},
+  };
+  KnownFaultRows rows(table);
+  // Each differs from the third row in one field.
+  EXPECT_STREQ(nullptr, rows("io.10", "Write", "whole"));
+  EXPECT_STREQ(nullptr, rows("io.1", "WriteAll", "whole"));
+  EXPECT_STREQ(nullptr, rows("io.1", "Write", "half"));
+  EXPECT_EQ(4u, rows.NotMet().size());
+  EXPECT_STREQ("short write", rows("io.1", "Write", "a whole package"));
+  // Two rows cover this one: the first gives the reason, both are met.
+  EXPECT_STREQ("wide", rows("io.0", "Read", "10"));
+  EXPECT_EQ(std::vector<std::string>{"io.1, a temporary file: file left"}, rows.NotMet());
+  EXPECT_STREQ("file left", rows("io.1", kTemporaryFile, "package.tmp"));
+  EXPECT_TRUE(rows.NotMet().empty());
 }
 
 // The first key of the clean session inside `operation`, or null. Only the
@@ -115,7 +171,8 @@
 }
 
 // The sweep itself, given a scratch plan of two keys and a fault injected
-// into the run of one: it fails, naming that run and no other.
+// into the run of one: it fails, naming that run and no other. When the fault
+// is a known one, it passes and counts it.
 TEST_F(FaultSweep, TheSweepFailsAnInjectedFaultAndNamesItsKey) {
   RunSession();
   Outcome clean;
@@ -147,19 +204,24 @@
   struct Injection {
     const char* label;
     const Key* key;
+    std::vector<KnownFault> known;  // asked after the table's rows
+    bool passes;                    // the injected fault is one of them
     std::function<void(FaultPlan&, const std::string& run)> inject;
   };
+  const auto answerZero = [&operation](FaultPlan& plan, const std::string& target) {
+    plan.alterAnswers = [target, operation](const std::string& run, Answers& answers) {
+      if (run != target) return;
+      for (OperationAnswer& entry : answers)
+        if (entry.operation == operation && entry.answer.kind == Answer::Kind::kError)
+          entry.answer = Answer::Data("0");
+    };
+  };
+  const KnownFault otherAnswer = {raising->op.c_str(), operation.c_str(), "another answer", "not the one injected"};
+  const KnownFault thisAnswer = {raising->op.c_str(), operation.c_str(), "0", "injected by this test"};
   const Injection injections[] = {
-      {"a failure answered as success", raising,
-       [&operation](FaultPlan& plan, const std::string& target) {
-         plan.alterAnswers = [target, operation](const std::string& run, Answers& answers) {
-           if (run != target) return;
-           for (OperationAnswer& entry : answers)
-             if (entry.operation == operation && entry.answer.kind == Answer::Kind::kError)
-               entry.answer = Answer::Data("0");
-         };
-       }},
-      {"one handle leaked in one run", sections,
+      {"a failure answered as success", raising, {otherAnswer}, false, answerZero},
+      {"a known failure answered as success", raising, {thisAnswer}, true, answerZero},
+      {"one handle leaked in one run", sections, {}, false,
        [&leaked](FaultPlan& plan, const std::string& target) {
          plan.duringRun = [target, &leaked](const std::string& run) {
            if (run == target) leaked.push_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -168,12 +230,20 @@
   };
   for (const Injection& injection : injections) {
     FaultPlan plan;
-    plan.knownFault = KnownFaultReason;
+    std::vector<KnownFault> rows = kKnownFaults;
+    rows.insert(rows.end(), injection.known.begin(), injection.known.end());
+    KnownFaultRows known(rows);
+    plan.knownFault = std::ref(known);
     plan.keys = {*raising, *sections};
     plan.settleBeforeEachRun = true;
     const std::string target = injection.key->Run(true);
     injection.inject(plan, target);
     const SweepResult result = Sweep(plan, clean);
+    if (injection.passes) {
+      EXPECT_NE(0u, result.knownFaults) << injection.label << ": not counted as known";
+      for (const std::string& finding : result.findings) ADD_FAILURE() << injection.label << ": " << finding;
+      continue;
+    }
     EXPECT_FALSE(result.findings.empty()) << injection.label << ": the sweep passed";
     for (const std::string& finding : result.findings)
       EXPECT_EQ(0u, finding.rfind(target + ": ", 0)) << injection.label << ": " << finding;
